When `SplitHostPort` or `SettingServer` returns false, the outputs are inconsistent: the host keeps its text from an earlier call, while the port may be 0, the newly parsed number or its old value, depending on what failed. A failed call should always leave the host without text and the port at 0, so that callers never see a mismatched pair. Successful results stay as they are.

`SplitHostPort` sets `*port` to 0 first and touches `host` only in its last statement. A rejected text therefore gives port 0 next to whatever `host` held before. The last statement has its own problem: `*port` already has the parsed number when `host.Set` runs, and `CKSCharStr::Set` keeps the old text when it cannot allocate. The result is then false with an old host and a new port. `SettingServer` adds a third variant, because a failed `authority.Set` returns before either output is touched.

Suppose `host` holds "old.example" and the port is 443. Splitting "b.example:99999" returns false today, with `host` still "old.example" and the port 0. Afterwards it still returns false, but `host` has no text and the port is 0. If "b.example:8080" fails in `host.Set`, today's outputs are "old.example" and 8080, and afterwards they are again no text and 0. This matters most for outputs that outlive the call, and the worker does pass its members `m_credentialHost` and `m_credentialPort` to `SettingServer`.

I considered leaving both outputs untouched on failure. That would change the one part that is already regular, since `SplitHostPort` sets the port to 0 for every text it rejects, and a caller may rely on that. Clearing both keeps that result and brings the host in line with it. A small helper in the anonymous namespace that clears the pair and returns false lets each failure branch stay a single return statement. `SettingServer` needs it only for its own allocation failure, because a false result from `SplitHostPort` has already cleared the same two outputs.

Emptying `host` at the top of `SplitHostPort` would be shorter, but it would be wrong. `CKSCharStr` allows a string to be set from its own text, so `hostPort` may point into the buffer of `host`, and emptying it early would free the text being parsed. Clearing only on the way out is safe, because nothing reads `text` or `name` after that. On the success path the port stays 0 when no colon was found, and `SettingServer` still turns that into 443. The accepted texts and the range from 1 to 65535 do not change either.

A test should fill `host` and the port with a valid split first, then pass a bad text and check for false, an empty `GetText()` and port 0. Useful bad texts are "[::1", "[::1]x", ":80", "host:", "host:8x" and "host:70000", which between them reach each rejecting branch. The same check through `SettingServer` with "https://host:0/x" covers the forwarded failure. The allocation failures need an allocator that can be made to fail, so whether the tests can reach them still has to be checked. A caller that kept using the old host after a false result would notice the difference, and I should check the callers for that.

@@ -22,10 +22,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The failure result of a split: no host text and port 0, so that neither an earlier call nor a
+// half-finished split leaves anything in the outputs. The parsed text may lie in host's own buffer,
+// so it must not be read after this.
+bool RejectServer(CKSCharStr& host, uint16_t* port)
+{
+    host.Empty();
+    *port = 0;
+    return false;
+}
+
 }  // namespace
 
 // Brackets keep an IPv6 colon out of the split: "[::1]:8080" gives host "[::1]" and port 8080.
 // Otherwise the last colon splits, so "a:b:80" gives host "a:b".
+// When the result is false, host is left without text and *port is 0.
 bool SplitHostPort(const char* hostPort, CKSCharStr& host, uint16_t* port)
 {
     *port = 0;
@@ -34,36 +45,37 @@
     if (text[0] == '[') {
         const char* close = std::strchr(text, ']');
         if (close == nullptr)
-            return false;
+            return RejectServer(host, port);
         if (close[1] == ':')
             colon = close + 1;
         else if (close[1] != '\0')
-            return false;
+            return RejectServer(host, port);
     } else {
         colon = std::strrchr(text, ':');
     }
     const size_t hostLength =
         colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
     if (hostLength == 0)
-        return false;
+        return RejectServer(host, port);
     if (colon != nullptr) {
         uint32_t value = 0;
         const char* digit = colon + 1;
         if (*digit == '\0')
-            return false;
+            return RejectServer(host, port);
         for (; *digit != '\0'; ++digit) {
             // Checking the bound before multiplying keeps the value from wrapping. For
             // "9999999999", the check fails once the value passes 65535. "70000" ends the loop and
             // the range check after it rejects it.
             if (*digit < '0' || *digit > '9' || value > 65535)
-                return false;
+                return RejectServer(host, port);
             value = value * 10 + static_cast<uint32_t>(*digit - '0');
         }
         if (value == 0 || value > 65535)
-            return false;
+            return RejectServer(host, port);
         *port = static_cast<uint16_t>(value);
     }
-    return host.Set(text, hostLength);
+    // A failed Set keeps the old host text, which does not belong to the new port.
+    return host.Set(text, hostLength) || RejectServer(host, port);
 }
 
 bool SettingServer(const char* surl, CKSCharStr& host, uint16_t* port)
@@ -75,7 +87,8 @@
         name += 7;
     CKSCharStr authority;
     if (!authority.Set(name, std::strcspn(name, "/")))
-        return false;
+        return RejectServer(host, port);
+    // A failed split has already cleared host and *port.
     if (!SplitHostPort(authority.GetText(), host, port))
         return false;
     if (*port == 0)
